The demo run of an arbitrary plug-in breaks when the plug-in's initialisation reports failure. The host has already freed the module, yet the run still reads its descriptor and page records. It should report the result, the requests and how many Preferences pages were left registered, then finish normally. The closing step should also use the host's normal exit and say when the plug-in refuses the quit.

The failure branch in `demo::AnyPlugin` comes too late. `Host::Init` is documented to call `FreeLibrary` at once when the plug-in's init answers failure, and to set `module` and `descriptor` to 0. The present lines print the result and then evaluate `host.descriptor->description` for the "now listed as" line, before `result` is tested. The conditional there guards against a null description, not a null descriptor, so every failing plug-in leads to a null dereference. Even without that, the page loop calls `PageName`, which probably follows the registered record to its name, and both usually live in the module that has just been freed.

Take a plug-in whose init returns 1 after registering one page. Under the present lines the run prints "initialisation returned 1 (the player unloads such a plug-in)" and then dereferences a null `descriptor`. Under the new lines it prints the same sentence, shows the logged requests, prints "Preferences pages left registered: 1" and returns true. True stays the right answer, because the header reserves false for a module the player cannot use, and `main.cpp` turns that into exit code 1. For an init that returns 0, the new branch is skipped and the listing and page lines run as they do now.

I test `result` right after printing it rather than adding a null check to the "now listed as" line. A null check would cure only the first bad read and leave the page names pointing into freed memory. The number of pages is safe, since `prefsPages` is the host's own vector, and it is still worth printing because a plug-in that fails should not leave pages behind. The later failure block then has no purpose, and its `Unload` has nothing left to free. `Show` still runs on this path. I have to check that describing a logged page request does not read the record itself.

The end of the run has a related mismatch with the host. It sends `WM_CLOSE` by hand, then calls `host.Quit()`, which `Host` does not declare, and then `Unload`, which the header calls a test-only odd order. `QuitAlone` would be the nearest name, but it is test-only too and ignores the session. `Exit` sends the close, asks the plug-in whether quitting is allowed, destroys the windows and calls the quit in the player's order. The module then stays loaded until the host ends, so `Unload` goes as well. `Exit` returns false when a plug-in vetoes, and the run now says so instead of appearing to have quit.

Tests should pin down a plug-in whose init fails, once with a page registered and once without, expecting a true return and counts of 1 and 0. Another should veto the quit and expect the refusal line. A plug-in that accepts the quit should finish without that line.

@@ -39,16 +39,19 @@
   int result = host.Init();
   host.Pump();
   std::printf("  initialisation returned %d%s\n", result, result ? " (the player unloads such a plug-in)" : "");
+  if (result != 0) {
+    // The module is freed already and the descriptor with it. The page records and
+    // their names usually lie in the module too, so the pages are only counted.
+    demo::Show("initialisation", host);
+    std::printf("  Preferences pages left registered: %u\n", unsigned(host.prefsPages.size()));
+    return true;
+  }
   std::printf("  now listed as \"%s\"\n", host.descriptor->description ? host.descriptor->description : "");
   demo::Show("initialisation", host);
   if (host.prefsPages.empty()) std::printf("  no Preferences page registered\n");
   for (const PrefsPage& page : host.prefsPages) {
     std::printf("  registered the Preferences page \"%s\" (tree item parameter %d)\n", PageName(page).c_str(),
                 page.parameter);
-  }
-  if (result != 0) {
-    host.Unload();
-    return true;
   }
 
   host.Config();
@@ -64,9 +67,10 @@
     std::printf("  configuration opened no Preferences dialog\n");
   }
 
-  host.SendToMain(WM_CLOSE, 0, 0);
-  host.Quit();
-  host.Unload();
+  // The player's own order: the close, which the plug-in may veto, the windows
+  // destroyed, then the quit. The module stays loaded until the host ends.
+  bool ended = host.Exit();
   demo::Show("close and quit", host);
+  if (!ended) std::printf("  the plug-in refused the quit: the player's session goes on\n");
   return true;
 }
